The thread scaling bench counts calls without looking at what they return. If a read path starts failing once the measurement is under way, or fails only when two threads call at the same time, the bench still prints an ordinary rate and ratio and that path does not make the run fail. A failing call can be much faster than a working one, so such a row can even look like an improvement. A path with calls that miss its expected result should report how many did with one thread and with two, in place of its figures, and the run should exit with status 1.

The worker loop in Measure calls CallPrepared and discards its return value. Measure then computes its rate from calls * threads and the elapsed time, so a call that returned an error weighs exactly as much as one that read its value. In main, those rates go straight into one and two and from there into the printed row. No line on that route compares a result with anything.

The expected value is already available. SlotPath has a field named expected, documented as the result every call gives, and PrepareStationPath makes the call once and compares its result with that field. That covers only the first call on each station, and the stations are probably prepared one after the other. The situation this bench exists for, two stations called at once, is therefore the one in which results go unchecked.

Suppose path->expected is 0, the probe leads to calls = 500000, rounds is 3, and three of the two-thread calls return 2 because the threads disturb each other. Today the row shows a normal rate and a ratio, and status is not touched. With the check, one thread has made 20000 + 3 * 500000 = 1520000 calls and two threads have made 3 * 2 * 500000 = 3000000. The row then reads "calls not giving 0: 0 of 1520000 with 1 th, 3 of 3000000 with 2 th" after the path name, and status becomes 1.

The second example is a path that fails on every call after its preparation. An early error return may well take a fraction of the time of the real read, so the present row would show a high rate and perhaps a ratio near 2. With the check, both counts equal their totals, which tells me that the fault has nothing to do with the number of threads. This is why I want the two thread counts reported separately and not as one sum.

Where to keep the counts needs some care. Adding a field to Figures looks natural, but Best returns one of its two arguments whole, so the wrong results of a slower round would vanish with that round. Best would then have to add up one field while choosing between the others. The probe is a further difficulty, because main takes only callsPerSecond from it. I prefer a small Tally that Measure adds to through a pointer, with one tally per thread count. Best stays as it is, and the probe's calls count as one-thread calls without competing for the best round.

The check must not distort what it accompanies. If the workers incremented a shared counter, or neighbouring elements of a vector, a failing run would have both threads writing to the same cache line. Each worker therefore counts in a local variable and adds it to an atomic once, after its loop. Measure reads that atomic after the joins, so every worker's share is included. The measured loop gains one comparison per call, and that cost is the same with one thread as with two. It is probably small beside a call through the driver's entry point, though the absolute rates may drop very slightly.

I considered stopping at the first wrong result. A worker that left its loop early would make calls * threads untrue and would leave the other thread running alone, and the output could no longer tell a rare fault from a constant one. Letting every round finish costs no more than a normal run of the same calls and gives counts that can be compared. The probe is treated the same way: a wrong result there does not end the path, but it is enough to withhold the figures.

Once any call has gone wrong, I do not want the figures printed beside the counts. A rate that mixes failed and successful calls has no clear meaning, and a reader who compares columns could overlook a remark at the end of the row. The branch just above already sets status to 1 and continues with the next path, so I follow the same pattern. The remaining paths are still measured, and the comment at the top of the file has to explain the new row and the exit status.

Nothing changes in the output format for a healthy driver. When both tallies have wrong equal to 0, the existing printf runs with the same columns and the same arguments, and status keeps its value. Anyone who parses the table meets the new row only where the old one would have been misleading.

A test should use a driver stand-in that gives the expected result on the first call to each station and a different one later. It should pin down that the path's row carries the counts and no ratio, that the exit status is 1, and that later paths still get their rows. A second case should fail only a few calls in a slower round, since that is the case a count tied to the best round would lose. The totals should be checked too, including the 20000 probe calls on the one-thread side.

@@ -7,6 +7,10 @@
 // whether the threads slowed each other down. The log is filtered, as in
 // production. Options: --seconds=S per measurement (default 0.5),
 // --rounds=N (default 3; the best round counts).
+// Every call's result is compared with the one its path expects. A path with
+// calls that gave another result gets a row with their number, for one thread
+// and for two, in place of its figures, and the exit status is 1: the rate of
+// failing calls says nothing about the read path.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,15 +46,31 @@
   double processorNsPerCall = 0.0;
 };
 
+// The calls made with one number of threads, over the probe and all rounds,
+// and how many of them did not give the path's expected result.
+struct Tally {
+  long long calls = 0;
+  long long wrong = 0;
+};
+
+// The row of a path whose calls went wrong. Wrong results with two threads
+// only point to state that the stations share.
+void PrintWrongResults(const char* name, int32_t expected, const Tally& one, const Tally& two) {
+  std::printf("%-18s calls not giving %d: %lld of %lld with 1 th, %lld of %lld with 2 th\n", name,
+              static_cast<int>(expected), one.wrong, one.calls, two.wrong, two.calls);
+}
+
 Figures Best(const Figures& a, const Figures& b) {
   return a.callsPerSecond >= b.callsPerSecond ? a : b;
 }
 
 // `threads` threads, each calling its own station `calls` times, all
-// started together.
-Figures Measure(int threads, long long calls) {
+// started together. Adds the calls, and those that did not give `expected`,
+// to `tally`.
+Figures Measure(int threads, long long calls, int32_t expected, Tally* tally) {
   const vpibench::VpiMainFn entry = vpibench::DriverEntry();
   std::atomic<int> waiting{threads + 1};
+  std::atomic<long long> wrongResults{0};
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
@@ -58,7 +78,13 @@
       vpibench::BenchStation* station = &stations[t].station;
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (long long i = 0; i < calls; ++i) vpibench::CallPrepared(entry, station);
+      // Counted locally and added once, so that the threads share no counter
+      // while they are measured.
+      long long wrong = 0;
+      for (long long i = 0; i < calls; ++i) {
+        if (vpibench::CallPrepared(entry, station) != expected) ++wrong;
+      }
+      wrongResults.fetch_add(wrong);
     });
   }
   while (waiting.load() > 1) std::this_thread::yield();
@@ -69,6 +95,8 @@
   const double spent = std::chrono::duration<double>(Clock::now() - start).count();
   const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
   const double total = static_cast<double>(calls) * threads;
+  tally->calls += calls * threads;
+  tally->wrong += wrongResults.load();
   return {total / spent, processor * 1e9 / total};
 }
 
@@ -105,14 +133,21 @@
       status = 1;
       continue;
     }
+    Tally oneTally;
+    Tally twoTally;
     // Calls for one measurement: as many as one thread makes in the time asked.
-    const double probe = Measure(1, 20000).callsPerSecond;
+    const double probe = Measure(1, 20000, path->expected, &oneTally).callsPerSecond;
     const auto calls = static_cast<long long>(probe * options.seconds) + 1;
     Figures one;
     Figures two;
     for (int round = 0; round < options.rounds; ++round) {
-      one = Best(one, Measure(1, calls));
-      two = Best(two, Measure(2, calls));
+      one = Best(one, Measure(1, calls, path->expected, &oneTally));
+      two = Best(two, Measure(2, calls, path->expected, &twoTally));
+    }
+    if (oneTally.wrong > 0 || twoTally.wrong > 0) {
+      PrintWrongResults(name, path->expected, oneTally, twoTally);
+      status = 1;
+      continue;
     }
     std::printf("%-18s %14.0f %14.0f %7.2f %14.1f %14.1f\n", name, one.callsPerSecond,
                 two.callsPerSecond, two.callsPerSecond / one.callsPerSecond, one.processorNsPerCall,
